The idle-step tests judge whole arrays by one sample. After a spindle turn they look at one coordinate of one vertex and one face normal. After a scan copy they compare one x value, and for a surviving scan triangle they check one index. The box mesh is checked for its surface area, but not for where its corners lie. A step that handles only part of an array, loses a coordinate or writes during a refused copy could pass. Please make these tests compare the complete data, including the offset surface and vertex normals of a turned work piece.

The tests around the work-piece turn, the scan-to-model copy, the scan mesh filter and the box mesh share one weakness: the code under test writes whole arrays, but the checks read one or two numbers out of them. I want each of these tests to compare everything the step is supposed to have written, and also what it is supposed to have left alone.

The turn is the clearest case. The test sets gSpindleSpeed to 0.25, runs one second, confirms that gSpindleAngleStep is 90, and then looks at gVertices[3].y and gFaceNormals[0].z. The cube has 8 vertices and 12 triangles, so seven vertices and eleven face normals go unchecked after that step. A loop that ended early, after vertex 3, would pass.

The angle is a second blind spot. cnc_step.h gives the turn as (y, z) to (y c + z s, z c - y s). At 90 degrees the cosine is 0, so both terms with c vanish and nothing there can show whether they are right. Take the cube corner (0, 1, 1) at 30 degrees. The correct result is y = 0.866 + 0.5 = 1.366 and z = 0.866 - 0.5 = 0.366. A turn that dropped the cosine terms would give 0.5 and -0.5, yet at 90 degrees both versions give 1 and -1. A test at 30 degrees separates them.

The same header says that rotateWorkpiece also turns the offset surface and every vertex normal. The step test reads neither of them. I add a separate test that fills gOffsetSurface with points different from the vertices, turns by 30 degrees and compares all three arrays. Keeping the offset points distinct matters, because an offset surface that was simply refilled from the vertices would otherwise look correct.

For the comparison I write one helper that takes the old points, the array after the turn and the angle, and applies the documented formula in double precision. The tolerance is 1e-5, the one the existing vertex and normal checks use. In the step test I pass gSpindleAngleStep rather than a literal 90, since its own check allows a deviation of 1e-3 degrees and a literal would fold that allowance into the position check.

Face normals need some care. rotateWorkpiece is documented to turn vertices, offset surface and vertex normals, while face normals are recomputed by refreshWorkpieceNormals. So gFaceNormals before a step may still belong to an earlier position of the work piece. I therefore compute the reference normals from the current vertices with computeFaceNormals just before the turn, and compare the refreshed gFaceNormals with those normals turned.

After refreshWorkpieceNormals(true) the vertex normals are recomputed with weights, and I do not want to copy the weighting into the test. The header promises unit vectors, and on a cube any positive weighting of the adjacent face normals points away from the centre. So I check the length and the outward direction at every vertex, which holds whichever diagonal splits each face.

The scan copy has the same problem with an extra twist. setScan builds its points as (i, i % 2, 0), so every z is 0, and the copy is judged by gVertices[4].x alone. A copy that wrote zeros into z could not be noticed even by a full comparison. I give z the value 0.25 times i, so point 4 becomes (4, 0, 1) instead of (4, 0, 0). The other tests that use this helper probably compare only counts and x values, but that still has to be checked.

With that in place, the successful copy can be compared as a whole: the five model points must equal the five scanned points, and the six corner indices must be 0, 1, 2, 2, 1, 4. I compare exactly rather than with a tolerance, because test_support.h already provides an exact comparison of positions and says that copies must be bit-for-bit the same.

Refused copies deserve equal attention. Today a refusal is recognised by gVertexCount staying 8 or gTriangleCount staying 2. An implementation that wrote the data first and then declined to update the count would pass, even though the model now held foreign data. For the scan {0, 1, 7} that would put index 7 into a mesh of five points. So I keep a copy of the cube's points and compare it after the refusals, and I compare the points and indices again after the bad-index refusal.

The filter test's first pass leaves one surviving triangle, and of its indices the test checks only gScannedTriangles[2]. With a single survivor, nothing can be said about order, although scan_mesh_filter.h promises that survivors keep their order and that the points keep their places. I add a case with five triangles: a vertical one, a flat one, one with index 9, a sloped one and a flat one facing down. The input 0 1 3, 0 1 2, 0 1 9, 2 3 4, 2 1 0 must leave 0 1 2, 2 3 4, 2 1 0. The sloped triangle has a unit normal with |z| of about 0.707, well above the threshold 0.0348995, and the downward one has z = -1, so it survives only because the rule uses the absolute value.

The box check near the end compares the total area with 2 * (5 * 7 + 5 * 9 + 7 * 9), which is 286. A box whose x and y sizes are exchanged, 7 by 5 by 9, also has area 286, so the area cannot tell the two apart. I add a check that each corner takes its coordinates from mn or mx, that the eight combinations all occur, and that every corner is used by a triangle. Recording one bit per combination makes this short: eight vertices that set all eight bits must each be a different corner.

I considered simply adding a few more sampled elements to each test. That would be smaller, but it leaves the same kind of hole at whichever index nobody picked, and the reader has to work out why a particular index was chosen. Comparing complete vectors says what is meant, and a failure then prints both arrays. Small helpers that turn a pointer and a count into a vector keep the calls readable. Since these helpers rely on std::vector throughout, the file should include the vector header itself.

All present checks stay as they are, and the new ones sit beside them. What they pin down is behaviour the headers already describe or that the existing counts imply, so I expect no change to the program. The assertion on a non-null gVertexNormals guards the new turning test, and the count checks come before the filter's arrays are compared, so a wrong count fails there instead of reading past an array.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,31 @@
     gApproachStep = approach, gSpindleAngleStep = angleStep, gToolPathReplayIndex = replay;
   }
 };
+
+// Copies of whole arrays, so that a test compares every element and not a sample.
+std::vector<Vector3f> pointsOf(const Vector3f* points, int count) {
+  return std::vector<Vector3f>(points, points + count);
+}
+std::vector<int> indicesOf(const int* triangles, int triangleCount) {
+  return std::vector<int>(triangles, triangles + 3 * triangleCount);
+}
+// The face normals the model's vertices and triangles have now (not gFaceNormals).
+std::vector<Vector3f> currentFaceNormals() {
+  std::vector<Vector3f> normals(gTriangleCount);
+  computeFaceNormals(gVertices, gTriangles, gTriangleCount, normals.data());
+  return normals;
+}
+
+// Checks that every element was turned by -degrees about x: (y, z) -> (y c + z s, z c - y s).
+void expectTurnedAboutX(const std::vector<Vector3f>& before, const Vector3f* after, float degrees, const char* what) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-5) << what << " " << i;
+    EXPECT_NEAR(after[i].y, before[i].y * c + before[i].z * s, 1e-5) << what << " " << i;
+    EXPECT_NEAR(after[i].z, before[i].z * c - before[i].y * s, 1e-5) << what << " " << i;
+  }
+}
 
 class IdleStepTest : public testsupport::ModelTest {
  protected:
@@ -234,10 +260,46 @@
   gEndMillTool = 1;
   gSpindleSpeed = 0.25f;  // a quarter turn per second
   gFeedRate = 0;
+  const std::vector<Vector3f> points = pointsOf(gVertices, gVertexCount);
+  const std::vector<Vector3f> faces = currentFaceNormals();
   advanceCncSimulation(1000.0, false);
   EXPECT_NEAR(gSpindleAngleStep, 90.0f, 1e-3);
   EXPECT_NEAR(gVertices[3].y, -1.0f, 1e-5);
   EXPECT_NEAR(gFaceNormals[0].z, 1.0f, 1e-5);  // the -z face now faces +z: normals follow
+  expectTurnedAboutX(points, gVertices, gSpindleAngleStep, "vertex");
+  expectTurnedAboutX(faces, gFaceNormals, gSpindleAngleStep, "face normal");
+}
+
+TEST_F(IdleStepTest, TurningTheWorkpieceTakesOffsetSurfaceAndVertexNormalsAlong) {
+  testsupport::setUnitCubeModel();
+  ASSERT_NE(gVertexNormals, nullptr);
+  releaseArray(gOffsetSurface);
+  gOffsetSurface = newArrayNoThrow<Vector3f>(gVertexCount);
+  for (int i = 0; i < gVertexCount; ++i) {  // other points than the vertices
+    const Vector3f& p = gVertices[i];
+    gOffsetSurface[i] = Vector3f(1.5f * p.x, 1.5f * p.y + 0.25f, 1.5f * p.z + 0.5f);
+  }
+  const std::vector<Vector3f> points = pointsOf(gVertices, gVertexCount);
+  const std::vector<Vector3f> offset = pointsOf(gOffsetSurface, gVertexCount);
+  const std::vector<Vector3f> normals = pointsOf(gVertexNormals, gVertexCount);
+  const std::vector<Vector3f> faces = currentFaceNormals();
+  gSpindleAngleStep = 30.0f;  // sine and cosine both count
+  rotateWorkpiece();
+  expectTurnedAboutX(points, gVertices, 30.0f, "vertex");
+  expectTurnedAboutX(offset, gOffsetSurface, 30.0f, "offset point");
+  expectTurnedAboutX(normals, gVertexNormals, 30.0f, "vertex normal");
+
+  refreshWorkpieceNormals(true);
+  expectTurnedAboutX(faces, gFaceNormals, 30.0f, "face normal");
+  double cx = 0, cy = 0, cz = 0;
+  for (int i = 0; i < gVertexCount; ++i) {
+    cx += gVertices[i].x / gVertexCount, cy += gVertices[i].y / gVertexCount, cz += gVertices[i].z / gVertexCount;
+  }
+  for (int i = 0; i < gVertexCount; ++i) {
+    const Vector3f &p = gVertices[i], &n = gVertexNormals[i];
+    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-4) << "vertex " << i;
+    EXPECT_GT((p.x - cx) * n.x + (p.y - cy) * n.y + (p.z - cz) * n.z, 0) << "vertex " << i << " points inwards";
+  }
 }
 
 // ---- Scan copies ---------------------------------------------------------------------------
@@ -248,7 +310,8 @@
     releaseArray(gScannedPoints);
     releaseArray(gScannedTriangles);
     gScannedPoints = newArrayNoThrow<Vector3f>(points);
-    for (int i = 0; i < points; ++i) gScannedPoints[i] = Vector3f(float(i), float(i % 2), 0.0f);
+    // No coordinate is the same for all points: a copy that loses one shows.
+    for (int i = 0; i < points; ++i) gScannedPoints[i] = Vector3f(float(i), float(i % 2), 0.25f * i);
     gScannedPointCount = points;
     gScannedTriangleCount = static_cast<int>(triangles.size() / 3);
     gScannedTriangles = newArrayNoThrow<int>(static_cast<long long>(triangles.size()) + 1);
@@ -258,6 +321,7 @@
 
 TEST_F(ScanCopyTest, CopiesOnlyIntoArraysRecordedLargeEnough) {
   testsupport::setUnitCubeModel();  // 8 points, 12 triangles
+  const std::vector<Vector3f> cube = pointsOf(gVertices, gVertexCount);
   setScan(9, {0, 1, 2});
   copyScannedPointsToMesh();
   EXPECT_EQ(gVertexCount, 8) << "no capacity recorded: nothing is copied";
@@ -265,6 +329,7 @@
   recordScanModelCapacity(8, 12);
   copyScannedPointsToMesh();
   EXPECT_EQ(gVertexCount, 8) << "9 points do not fit into 8";
+  EXPECT_EQ(pointsOf(gVertices, 8), cube) << "a refused copy writes no point";
 
   setScan(5, {0, 1, 2, 2, 1, 4});
   copyScannedPointsToMesh();
@@ -272,15 +337,22 @@
   EXPECT_EQ(gVertexCount, 5);
   EXPECT_EQ(gTriangleCount, 2);
   EXPECT_FLOAT_EQ(gVertices[4].x, 4.0f);
+  const std::vector<Vector3f> scanned = pointsOf(gScannedPoints, gScannedPointCount);
+  const std::vector<int> corners = {0, 1, 2, 2, 1, 4};
+  EXPECT_EQ(pointsOf(gVertices, gVertexCount), scanned);
+  EXPECT_EQ(indicesOf(gTriangles, gTriangleCount), corners);
 
   setScan(5, {0, 1, 7});  // an index past the copied points
   copyScannedTrianglesToMesh();
   EXPECT_EQ(gTriangleCount, 2);
+  EXPECT_EQ(indicesOf(gTriangles, gTriangleCount), corners) << "a refused copy writes no index";
+  EXPECT_EQ(pointsOf(gVertices, gVertexCount), scanned);
 
   testsupport::setUnitCubeModel();  // the arrays are replaced: the record no longer holds
   setScan(5, {0, 1, 2});
   copyScannedPointsToMesh();
   EXPECT_EQ(gVertexCount, 8);
+  EXPECT_EQ(pointsOf(gVertices, gVertexCount), cube);
 }
 
 TEST_F(ScanCopyTest, CameraConversionOfTooFewPointsLeavesTheModel) {
@@ -319,6 +391,19 @@
   EXPECT_EQ(gScannedTriangles[2], 2);
   filterScannedMesh(0.0348995f, nullptr, 17);  // valences 1 + 1 + 1 are below 17
   EXPECT_EQ(gScannedTriangleCount, 0);
+}
+
+TEST_F(ScanCopyTest, FilterKeepsThePointsAndTheOrderOfTheTrianglesLeft) {
+  // Vertical, flat, bad index, sloped (|z| = 0.707), flat facing down.
+  setScan(5, {0, 1, 3, 0, 1, 2, 0, 1, 9, 2, 3, 4, 2, 1, 0});
+  const std::vector<Vector3f> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+  std::copy(points.begin(), points.end(), gScannedPoints);
+  filterScannedMesh(0.0348995f, nullptr, 0);
+  const std::vector<int> left = {0, 1, 2, 2, 3, 4, 2, 1, 0};
+  ASSERT_EQ(gScannedTriangleCount, 3);
+  EXPECT_EQ(indicesOf(gScannedTriangles, gScannedTriangleCount), left);
+  ASSERT_EQ(gScannedPointCount, 5);
+  EXPECT_EQ(pointsOf(gScannedPoints, gScannedPointCount), points);
 }
 
 // ---- Box mesh ------------------------------------------------------------------------------
@@ -342,6 +427,16 @@
     area += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
   }
   EXPECT_NEAR(area, 2 * (5 * 7 + 5 * 9 + 7 * 9), 1e-3);  // the surface of the box, covered once
+  // The area alone would also fit a box with its sizes exchanged: each corner is there, and used.
+  int seen = 0;  // one bit per corner of the box
+  for (int i = 0; i < kBoxMeshVertexCount; ++i) {
+    EXPECT_TRUE(v[i].x == mn.x || v[i].x == mx.x) << "corner " << i << " " << v[i];
+    EXPECT_TRUE(v[i].y == mn.y || v[i].y == mx.y) << "corner " << i << " " << v[i];
+    EXPECT_TRUE(v[i].z == mn.z || v[i].z == mx.z) << "corner " << i << " " << v[i];
+    EXPECT_GT(std::count(std::begin(t), std::end(t), i), 0) << "corner " << i << " is in no triangle";
+    seen |= 1 << ((v[i].x == mx.x ? 1 : 0) + (v[i].y == mx.y ? 2 : 0) + (v[i].z == mx.z ? 4 : 0));
+  }
+  EXPECT_EQ(seen, 0xff);
 }
 
 }  // namespace
